The summary of a heap dump set says whether the set comes from one allocation node. When a set mixes class dumps or GC roots with objects from one recorded node, that answer depends on which item the map yields first, so the same kind of selection can be reported either way. Such a mixed set should be reported as not sharing one node, whatever the order.

The loop in writeStats gives each item a node value. For an object this is getSecondField(), and for a KIND_CLASS_DUMP or KIND_ROOT item it is null, because the second field of those kinds is not an allocation node. The first value is kept in firstNode and later ones are compared with it. The trouble is that firstNode == nullptr also serves as the test for "no item seen yet". A class dump at the start of the walk therefore leaves firstNode null, and the next object simply fills it in as though the class dump had never been there.

Take a set with one class dump and one instance whose node is at 0x1000. If the map yields the instance first, firstNode becomes 0x1000, the class dump then brings null, the two differ and sameNode becomes false. If the class dump comes first, firstNode stays null, the instance sets it to 0x1000 and sameNode stays true. The map is keyed by item address, so the order follows from where the items happen to be allocated, and the user has no influence on it. With a separate nodeSeen flag, the class dump's null is recorded as the first value, 0x1000 differs from it, and both orders give false.

I could instead skip class dumps and roots, so that the objects alone decide. I prefer to let them count. The present code deliberately maps them to null and compares that null once an object has been seen, and a set that holds items without an allocation node does not come from one node as a whole. Skipping them would also turn the answer from false to true for the many mixed sets where an object already comes first. Counting them changes the answer only where items with a null node all precede objects that share one node.

The same flag settles objects whose own node field is null, which can probably happen when a snapshot's reference does not resolve. Such an object followed by one from 0x1000 now gives false, as the reverse order already does. Sets of one sort keep their answer: several class dumps compare null with null and stay true, two objects from 0x1000 stay true, and an empty set never enters the loop. I move the choice of node into a small helper, allocationNodeOf, so that the rule about which kinds have a node stands apart from the comparison.

Heapdump.cpp calls writeStats both for a new selection and for the complete set, so both can show the corrected answer; the field's place and width in the record do not change. A test should build sets of a class dump and an instance with a recorded node, use getHeapDumpItemIt to make sure that both walk orders occur, and expect the flag to be 0 each time. It should repeat this with a root, and also pin 1 for a set of class dumps alone and for two objects with the same node.

@@ -117,6 +117,17 @@
     return count > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(count);
 }
 
+// The allocation node of an object, null for an item that has none: in a class dump the second
+// field is the class record and in a root it is the object's item, so neither can be compared as a
+// node.
+void* allocationNodeOf(const HeapDumpItem* item) {
+    HeapDumpItem::Kind kind = item->getKind();
+    if (kind == HeapDumpItem::KIND_CLASS_DUMP || kind == HeapDumpItem::KIND_ROOT) {
+        return nullptr;
+    }
+    return item->getSecondField();
+}
+
 } // namespace
 
 void HeapDumpDataSet::writeStats(DataWriter* out, int vmType) {
@@ -126,6 +137,7 @@
     uint64_t arraySize = 0;
     int arrayType = -1; // none seen yet; 0 once two differ
     bool sameNode = true;
+    bool nodeSeen = false; // firstNode is set; it may be null even then
     void* firstNode = nullptr;
     PHMIterator<HeapDumpItem> it(&_items);
     while (HeapDumpItem* item = it.next()) {
@@ -140,12 +152,12 @@
             // in this branch is above 2 and can never equal it.
             arrayType = arrayType == -1 || arrayType == type ? type : 0;
         }
-        // In a class dump the second field is the class record, so it cannot be compared as a
-        // node.
-        bool object = item->getKind() != HeapDumpItem::KIND_CLASS_DUMP && item->getKind() != HeapDumpItem::KIND_ROOT;
-        void* node = object ? item->getSecondField() : nullptr;
-        if (firstNode == nullptr) {
+        // Null is compared like any other value. A class dump and an object from a recorded node
+        // thus never share one, whichever of them the map yields first.
+        void* node = allocationNodeOf(item);
+        if (!nodeSeen) {
             firstNode = node;
+            nodeSeen = true;
         } else if (node != firstNode) {
             sameNode = false;
         }
